Several glyph file tests can pass while the code they check is wrong. The truncation test hides reads past the end of a prefix, some garbled rounds change no byte, and the inconsistent-file cases accept an encoder failure as a refusal or carry a second fault. Little of the file signature, the order of kerning pairs sharing a first character, the lookup of a glyph that the face has, and the typeface of a built-in face also go unchecked. Please make these tests catch such faults, and make a failing inconsistent-face case say which fault it was.

These tests exist to prove two things about the glyph code: that lookups return the right object, and that damaged files are refused without reading outside the bytes. In several places the check is weaker than the claim, so a faulty decoder or lookup would still leave the suite green. The program is probably correct today. The defect is in the tests, so I only touch them and expect only what the interface already promises.

The most serious case is truncation. The loop passes `{bytes.data(), n}`, a span over the first `n` bytes of the full buffer. Take `n` equal to 20. If the decoder forgets one bounds check and reads index 20, it gets a valid byte of the complete file. A later, checked read then throws `std::runtime_error` and the test passes. No sanitizer complains, because the read stays inside the allocation.

Under the new lines each prefix is copied into a vector of its own. For `n` equal to 20 the vector is built from a pointer range, which in the usual implementations allocates exactly 20 bytes, so index 20 lies outside the allocation and an address sanitizer reports it. The expected exception and the `<< n` message stay the same. I considered checking only that the decoder throws at every length, but that is what the test does now, and it says nothing about where the decoder reads. The copies make the loop quadratic in the file size, which is acceptable because the sample is small.

The `refused` helper has a different problem. It puts `encodeGlyphs` and `decodeGlyphs` inside one `EXPECT_THROW` for `std::runtime_error`. The comment there relies on `std::invalid_argument` not being a `runtime_error`, and that holds, but an encoder that throws `runtime_error` itself would satisfy the check before any decoding happens. I encode first under `ASSERT_NO_THROW` and then require only the decoder to throw. The lambda returns void, so the fatal assertion is legal inside it. Every failure in the helper also reports the same source line, so I pass in a short description of the fault and attach it with `SCOPED_TRACE`.

The "twice" case carries more than one fault. It renames `glyphs[2]` to `'A'`, and that glyph is the `'V'`. The kerning still names `'V'`, for example in the pair that the zero-adjustment case alters, so the face now kerns a character it has no glyph for. A decoder that checked kerning against the glyphs but missed the repeated code point would refuse this file for the wrong reason. Whether the decoder makes such a check I would still have to look up, but the test should not depend on it. Inserting `glyph('A', 6, 11)` after the first `'A'` keeps the `'V'`, repeats the code point with the same 6 by 11 box as before, and leaves the duplicate as the single fault.

The kerning order is only half tested. Swapping `kerning[0]` and `kerning[1]` puts a pair starting with `'V'` ahead of one starting with `'A'`, so comparing the first characters alone is enough to notice. The interface says the table is sorted by first and then by second. Swapping `kerning[1]` and `kerning[2]` gives two pairs that both start with `'V'`, with 0x20AC before `'A'` as the second character. A decoder that ignores `second` accepts that file, and the new case catches it.

The signature check has the same kind of gap. Only `bytes[0]` is set to `'X'`, so a decoder that compares just the first letter passes. The file begins with the eight bytes `WFGLYPHS`, and none of them is an X, so writing `'X'` at each index from 0 to 7 in turn always does damage. Each round starts from a fresh encoding, and the version case after the loop also encodes afresh, so no damage carries over.

In the garbling loop, `garbled[i] = v` does nothing when the byte already equals `v`. With a byte of 0x00 and `v` of 0x00, the round decodes the intact file. The new line writes `v ^ 0x01` in that case, so 0x00 becomes 0x01, 0x7F becomes 0x7E and 0xFF becomes 0xFE. None of these equals another of the three test values, so every offset gets three distinct changes. I do not assert what a surviving decode returns, since this loop is about safe reads and exception types.

Two lookups need a stronger check. `glyph('B')` must return `standIn`, but nothing beside it shows that `glyph` returns a real glyph when there is one, and an implementation that always returned the stand-in would satisfy that line. I compare the address of `glyph('A')` with `glyphs[1]`. For the built-in faces, only `pixels` is compared. Two of the three requests are for 16 pixels, so a lookup matching on size alone could return the serif face for both. Comparing `typeface` with the requested one closes that.

No production behaviour changes, and no existing refusal is loosened. The points to verify are that the suite passes with the current decoder, and that it also passes under the address sanitizer, because the exact-size prefixes only show their full value there.

@@ -67,6 +67,8 @@
     // Comparing addresses shows that glyph() hands back the face's own standIn object when find()
     // gives null.
     EXPECT_EQ(&face.glyph('B'), &face.standIn);
+    // A glyph the face has comes back itself, so always answering with the stand-in is not enough.
+    EXPECT_EQ(&face.glyph('A'), &face.glyphs[1]);
     EXPECT_EQ(face.kern('A', 'V'), -70);
     EXPECT_EQ(face.kern('V', 'A'), -64);
     EXPECT_EQ(face.kern('V', 0x20AC), 3);
@@ -91,7 +93,10 @@
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         // Every prefix from empty up to one byte short must fail, and so must the file with one
         // extra byte, so only the exact length decodes.
-        EXPECT_THROW(assets::decodeGlyphs({bytes.data(), n}), std::runtime_error) << n;
+        // The prefix gets a buffer of its own size: inside the whole file's buffer, a read past
+        // the prefix would find the bytes that follow and no sanitizer would notice.
+        const std::vector<std::uint8_t> prefix(bytes.data(), bytes.data() + n);
+        EXPECT_THROW(assets::decodeGlyphs(prefix), std::runtime_error) << n;
     }
     std::vector<std::uint8_t> longer = bytes;
     longer.push_back(0);
@@ -99,28 +104,42 @@
 }
 
 TEST(GlyphFile, InconsistentFilesAreRefused) {
-    const auto refused = [](std::vector<GlyphFace> faces) {
-        // invalid_argument is not a runtime_error, so each case also requires encodeGlyphs to
-        // write these faces and only decodeGlyphs to refuse them.
-        EXPECT_THROW(assets::decodeGlyphs(assets::encodeGlyphs(faces)), std::runtime_error);
+    const auto refused = [](const char* fault, const std::vector<GlyphFace>& faces) {
+        SCOPED_TRACE(fault);
+        // Encoding runs apart from the check on decoding: encodeGlyphs has to write these faces,
+        // and a throw of its own, whatever the type, fails the case instead of passing for a
+        // refusal.
+        std::vector<std::uint8_t> bytes;
+        ASSERT_NO_THROW(bytes = assets::encodeGlyphs(faces));
+        EXPECT_THROW(assets::decodeGlyphs(bytes), std::runtime_error);
     };
     std::vector<GlyphFace> faces = sample();
     std::swap(faces[0].glyphs[1], faces[0].glyphs[2]);
-    refused(faces);
+    refused("glyphs out of order", faces);
     faces = sample();
-    faces[0].glyphs[2].codePoint = 'A';  // twice
-    refused(faces);
+    // The second 'A' is added beside the 'V', which the kerning names, so that the repeated code
+    // point is the only fault.
+    faces[0].glyphs.insert(faces[0].glyphs.begin() + 2, glyph('A', 6, 11));
+    refused("a code point twice", faces);
     faces = sample();
     std::swap(faces[0].kerning[0], faces[0].kerning[1]);
-    refused(faces);
+    refused("kerning out of order by first character", faces);
+    faces = sample();
+    // Both pairs start with 'V', so only their second characters are out of order.
+    std::swap(faces[0].kerning[1], faces[0].kerning[2]);
+    refused("kerning out of order by second character", faces);
     faces = sample();
     // A stored pair with zero adjustment is refused, just as kern() reports 0 for pairs it lacks.
     faces[0].kerning[1].adjustment = 0;
-    refused(faces);
+    refused("a kerning pair without adjustment", faces);
 
-    std::vector<std::uint8_t> bytes = assets::encodeGlyphs(sample());
-    bytes[0] = 'X';
-    EXPECT_THROW(assets::decodeGlyphs(bytes), std::runtime_error);
+    std::vector<std::uint8_t> bytes;
+    // Each of the eight bytes of "WFGLYPHS" counts; none of them is an X.
+    for (std::size_t i = 0; i < 8; ++i) {
+        bytes = assets::encodeGlyphs(sample());
+        bytes[i] = 'X';
+        EXPECT_THROW(assets::decodeGlyphs(bytes), std::runtime_error) << i;
+    }
     bytes = assets::encodeGlyphs(sample());
     bytes[8] = 2;  // version
     EXPECT_THROW(assets::decodeGlyphs(bytes), std::runtime_error);
@@ -138,7 +157,9 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         for (std::uint8_t v : {std::uint8_t{0x00}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
             std::vector<std::uint8_t> garbled = bytes;
-            garbled[i] = v;
+            // Where the byte is v already, its lowest bit is flipped, so that every round
+            // decodes a file that differs from the good one.
+            garbled[i] = bytes[i] == v ? static_cast<std::uint8_t>(v ^ 0x01) : v;
             try {
                 assets::decodeGlyphs(garbled);
             } catch (const std::runtime_error&) {
@@ -155,6 +176,8 @@
           std::pair{assets::Typeface::SansBoldItalic, 16}, std::pair{assets::Typeface::Sans, 15}}) {
         const GlyphFace* glyphs = assets::builtInFace(face, pixels);
         ASSERT_NE(glyphs, nullptr);
+        // Two of the faces share a size, so the size alone does not show that the right one came.
+        EXPECT_EQ(glyphs->typeface, face);
         EXPECT_EQ(glyphs->pixels, pixels);
         // The stand-in is the font's box: ink on its edges, none inside.
         const Glyph& box = glyphs->standIn;
